In the extended dialect, braces count as a quantifier only when a number follows the { directly and no blank stands inside. So `a{,3}` and `a{2, 4}` are not read as repeats, although current PCRE2 reads them as `a{0,3}` and `a{2,4}`. A pattern brought over from there compiles without complaint and matches something else.

Please accept a missing minimum as 0, and allow spaces and tabs around the numbers, with or without modifier x. `{}` and `{,}` must stay non-quantifiers. Unescaped text such as `{,3}` changes meaning: it now behaves exactly like `{0,3}`.

`ReadBraces` decides whether the { at `Pos` opens a quantifier. It looks ahead with a local pointer first, and its `digits` lambda must find at least one digit right after the brace, otherwise the function returns false. After the digits it accepts a comma with optional further digits, and then the next character has to be }. A false result means "no quantifier here", and it leaves `Pos` on the {.

That lookahead is strict in two ways. A brace followed by a comma fails at `if (!digits()) return false;`, so a missing minimum is never accepted. A space or a tab fails as well, because `digits` stops at the blank and the character found there is neither a digit, a comma nor a }. Neither case raises an error, so the author of the pattern gets no hint that the repeat was not understood.

Take `a{,3}`. In the present lines `p` points at the comma, `digits()` returns false and so does `ReadBraces`; the brace is then probably matched as ordinary text. With the new lines, `Min` points at the comma, where no digit stands, and `Max` points at the 3. The function sets `min` to 0 and `max` to 3, puts `Pos` just past the }, and returns true. That is the result `a{0,3}` gives today.

Take `a{2, 4}` next. Today the 2 and the comma are accepted, then `digits()` finds a space and consumes nothing, and the test for } fails on that space. With blanks skipped after the comma, `Max` points at the 4 and the bounds become 2 and 4. `a{ 3 }` works the same way: without a comma, `Max` stays null and both bounds are 3.

The existing function walks the text twice: once to check its form, and once to read the values by stepping `Pos` over the brace and the comma. If blanks were simply allowed in both walks, each would have to skip them at exactly the same places, and a mismatch would leave `Pos` in the middle of the braces. I prefer a single lookahead that records where the minimum, the maximum and the } stand. The second half of the function then jumps `Pos` to those positions and needs no knowledge of blanks.

The lookahead can be a free function in the anonymous namespace, because it needs only a pointer into the text. That keeps the change inside this file: `ReadBraces` keeps its signature and its contract, and the class declaration does not move. An `std::optional` return value says directly that the braces may not be a quantifier at all, and it needs the `<optional>` header included here. The text ends with a NUL, which is neither a blank, a digit, a comma nor a }, so the scan stops safely on an unclosed brace.

Accepting a missing minimum must not make every pair of braces a quantifier. `{}` has no number, and neither has `{,}`, with or without blanks inside. I therefore require a digit at the position of the minimum or, when there is a comma, at the position of the maximum. `{2 3}` is refused too: after the 2 and the blank, the scan finds a 3 where it needs a comma or a }. In all these cases the function returns false before it touches `Pos`, `min` or `max`.

`ReadQuantifierNumber` starts from 0 and loops only while a digit stands at `Pos`, so calling it at a missing minimum already yields 0. I rely on that instead of adding a branch, and I document it above the function, since it becomes part of what the caller needs. A missing maximum is different: it means unbounded, so the check with `IsDigit` stays there, and `{3,}` and `{3 , }` both give 3 and `Unbounded`.

Error positions deserve care, because a compilation error is reported at the place where the parse stands. When the minimum exceeds the maximum, the error belongs at the }, as the comment above that check says. I set `Pos` to the recorded } before the check, so `{4, 2 }` is reported at its }, not at the blank before it. For `{4,2}` the position is the same as today, because reading the 2 already leaves `Pos` on the }. The numbers are still read minimum first, so two faulty numbers are met in the same order.

For blanks I allow only the space and the tab, because those are the characters PCRE2 permits inside braces. The rule does not depend on modifier x, so I do not use the free-space skipping that x brings; it would probably accept line breaks and comments as well. Blanks between the digits of one number are not allowed either, so `{1 0}` does not turn into 10.

The other parts of the extended and UTF-8 parsing that ask about a quantifier go through `ReadQuantifier` or `ReadBraces`, so they pick up the wider forms without a change of their own. The consequence is that `{,3}` is treated as `{0,3}` wherever those ask, so at a place where a quantifier has nothing to repeat it is probably refused with the same error as `{0,3}`. Anyone who wants the literal text has to escape the brace. This is a change of meaning for such patterns, and any test that expects `{,3}` or `{2, 4}` to be literal has to be checked against the new rule.

Tests should compare pairs that must behave alike: `a{,3}` with `a{0,3}`, `a{ 2 , 4 }` with `a{2,4}`, and `a{2, }` with `a{2,}`, each also with a lazy mark and over a group. They should check that `{}`, `{ }`, `{,}` and `{2 3}` are still no quantifiers, that a line feed inside the braces is refused, and that `a{4, 2 }` fails with `BracesMinAboveMax` at position 7, counted from 0.

@@ -1,8 +1,10 @@
 // regexpr/extended_repeats.cpp: the extended dialect's quantifiers. Greedy repeats of one
 // character keep the classic nodes; lazy ones are loops whose way out comes first; braces
 // over anything else are copies of the atom, parsed again from its text, followed by a
-// loop or by nested options. A loop body may match the empty string here.
+// loop or by nested options. A loop body may match the empty string here. Braces may leave
+// out either number, and may hold spaces and tabs around the numbers.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "regexpr/parser.hpp"
@@ -20,6 +22,44 @@
 // The largest number braces take, as in PCRE2: each repetition beyond the first is a
 // copy of the atom, so the bound also bounds what one quantifier can build.
 constexpr int32_t QuantifierNumberMax = 65535;
+
+// Past the spaces and tabs at `p`: braces may hold them around their numbers, with
+// modifier x or without it.
+const uint8_t* AfterBlanks(const uint8_t* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Past the digits at `p`: `p` itself when there are none.
+const uint8_t* AfterDigits(const uint8_t* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// Where the parts of a quantifier in braces stand. When a number is left out, no digit
+// stands where it would begin.
+struct BracesParts {
+    const uint8_t* Min;
+    const uint8_t* Max;    // null without a comma
+    const uint8_t* Close;  // the }
+};
+
+// The parts of the braces that open at `brace`; nothing when they are no quantifier:
+// other text stands inside, or no number at all, as in {} and {,}.
+std::optional<BracesParts> FindBracesParts(const uint8_t* brace) {
+    BracesParts parts{};
+    parts.Min = AfterBlanks(brace + 1);
+    const uint8_t* p = AfterBlanks(AfterDigits(parts.Min));
+    if (*p == ',') {
+        parts.Max = AfterBlanks(p + 1);
+        p = AfterBlanks(AfterDigits(parts.Max));
+    }
+    if (*p != '}') return std::nullopt;
+    parts.Close = p;
+    const bool hasNumber = IsDigit(*parts.Min) || (parts.Max != nullptr && IsDigit(*parts.Max));
+    if (!hasNumber) return std::nullopt;
+    return parts;
+}
 
 }  // namespace
 
@@ -90,36 +130,27 @@
     return true;
 }
 
-// {n}, {n,} or {n,m}, as PCRE2 reads them; anything else leaves Pos on the {.
+// {n}, {n,}, {n,m} or {,m}, which is {0,m}, with blanks around the numbers, as PCRE2
+// reads them; anything else leaves Pos on the {.
 bool Parser::ReadBraces(int32_t& min, int32_t& max) {
-    const uint8_t* brace = Pos;
-    const uint8_t* p = Pos + 1;
-    auto digits = [&p] {
-        const uint8_t* first = p;
-        while (IsDigit(*p)) ++p;
-        return p > first;
-    };
-    if (!digits()) return false;
-    bool comma = false;
-    if (*p == ',') {
-        comma = true;
-        ++p;
-        digits();
-    }
-    if (*p != '}') return false;
-    Pos = brace + 1;
+    const std::optional<BracesParts> parts = FindBracesParts(Pos);
+    if (!parts) return false;
+    Pos = parts->Min;
     min = ReadQuantifierNumber();
     max = min;
-    if (comma) {
-        ++Pos;
+    if (parts->Max != nullptr) {
+        Pos = parts->Max;
         max = IsDigit(*Pos) ? ReadQuantifierNumber() : Unbounded;
     }
+    Pos = parts->Close;
     // Reported at the }, as PCRE2 and the classic dialect do.
     if (max != Unbounded && min > max) Fail(ErrorCode::BracesMinAboveMax);
     ++Pos;  // the }
     return true;
 }
 
+// The number whose digits stand at Pos, which moves past them; 0, Pos unmoved, when there
+// are none: a minimum left out.
 int32_t Parser::ReadQuantifierNumber() {
     int32_t value = 0;
     for (; IsDigit(*Pos); ++Pos) {
